The new-file test promises that a link, pipe or folder already standing at the name is left as it is, but its before-and-after check reads both sides after the write, so it passes even if that entry was replaced. The test should fail whenever an existing entry changes its inode, type or permissions.

The test constructs `const QFileInfo before(at)` ahead of `writeNewFile`, and this looks like a snapshot. However, `QFileInfo` reads the file system only when an attribute is first asked for, and the first question is `before.isSymLink()` in the `EXPECT_EQ` after the write. Both operands therefore describe the state after the call, and the comparison cannot fail because of anything `writeNewFile` did. Even a true snapshot of `isSymLink()` would say nothing about the pipe or the folder, since it is false for them and also false for a regular file put in their place.

Calling `before.stat()` at once would repair the timing but keep that second weakness. I prefer a small helper that calls `lstat` when it is invoked and returns the inode with `st_mode`, or no value when the call fails. `lstat` does not follow a link, so a link to nowhere still counts as something standing there. It also opens nothing, so it cannot wait on the pipe. The mode matters beside the inode because a file system may give a freed inode number to the replacement.

Suppose `writeNewFile` replaced the "link" entry with a regular file and still answered `EEXIST`. Today both `isSymLink()` calls give false and the check passes. With the helper, `before` holds a symbolic link's mode and `after` a regular file's, so the check fails. For "pipe", the present lines compare false with false whether or not the pipe survives, while the new ones compare a FIFO's mode with whatever is there afterwards.

The case whose name starts with "nothing" needs its own expectation, because there the entry must change: no value before, a regular file after. I also assert that the snapshot holds a value exactly in the other cases, so that a failed `lstat` cannot make two empty results look equal. A replacement with the same inode number and the same mode would still go unnoticed, but for the "file" case the check of its contents remains as well.

@@ -412,6 +412,15 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, RecordWrite, testing::ValuesIn(writeCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The inode and mode of what stands at `path` at the time of the call, a
+// link itself and not what it leads to; none when nothing stands there.
+std::optional<std::pair<ino_t, mode_t>> standingAt(const QString& path) {
+    struct stat found {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return std::pair(found.st_ino, found.st_mode);
+}
+
 // A new file is made only where nothing stands, its folder too; whatever
 // stands at the name (a link even to nowhere, a pipe) is left as it is.
 TEST(NewFileWrite, MakesTheFileOnlyWhereNothingStands) {
@@ -430,12 +439,18 @@
         const QString at = dir.filePath(name + "/new.json");
         ASSERT_TRUE(name.startsWith("nothing") || (QDir().mkpath(QFileInfo(at).path()) && make(at)))
             << name.toStdString();
-        const QFileInfo before(at);
+        const auto before = standingAt(at);
+        ASSERT_EQ(before.has_value(), !name.startsWith("nothing")) << name.toStdString();
         EXPECT_TRUE(test::finishesWithoutWaitingOn({at}, [&] {
             const auto made = writeNewFile(at, "new");
             EXPECT_EQ(made ? 0 : made.error(), name.startsWith("nothing") ? 0 : EEXIST) << name.toStdString();
         }));
-        EXPECT_EQ(QFileInfo(at).isSymLink(), before.isSymLink()) << name.toStdString();
+        const auto after = standingAt(at);
+        if (name.startsWith("nothing")) {
+            EXPECT_TRUE(after && S_ISREG(after->second)) << name.toStdString();
+        } else {
+            EXPECT_EQ(after, before) << name.toStdString();
+        }
         if (name.startsWith("nothing") || name == "file") {
             EXPECT_EQ(contents(at), name == "file" ? "theirs" : "new") << name.toStdString();
         }
